Frame skipping measures lag against a fixed 60 frames per second. A game paced at 50 Hz therefore appears to fall behind on every frame, and most of its pictures are dropped even on a host that keeps up. The longest run of dropped pictures is fixed at three as well, which is too choppy for some players. Let users set the frame rate through the environment variable `SNES_FRAME_SKIP_HZ` (20 to 240) and the longest run through `SNES_FRAME_SKIP_RUN` (1 to 3). Without these variables, or with unusable values, frame skipping must behave as it does today.

`FrameSkipNext` estimates how far the host is behind by adding up the time between frame starts and subtracting the time a frame should take. That expected time is written as `1.0 / 60`. The threshold for dropping a picture, `1.0 / 120`, and the ceiling on the remembered lag, `1.0 / 15`, are literals too, and so is the limit of three skipped pictures in a row. All of this assumes a game that starts about sixty frames per second.

The simulation clock makes no such assumption, because `snes_host_clock_reset` takes a `simulation_hz` from its caller. The main loop passes a configured rate there, but it gives `FrameSkipNext` only the state, two flags and the frame start. A PAL game is probably paced at about 50 Hz, so its frame starts are 20 ms apart when everything is on time. The skip logic sees 20 ms where it expects 16.7 ms and books 3.3 ms of lag that does not exist.

With starts exactly 20 ms apart, the lag under the present lines is 0, 3.3, 6.7 and then 10 ms. The fourth value is above the 8.3 ms threshold, so the fourth picture is skipped, and so are the fifth and sixth. The seventh is drawn only because `run` has reached three. The lag keeps growing up to the ceiling of 66.7 ms, so from then on three pictures out of four are dropped on a host that is never late. With the rate set to 50, each start adds 20 ms and subtracts 20 ms, the lag stays at zero apart from rounding, and every picture is drawn.

The cleanest interface would be a rate parameter on `FrameSkipNext`, but that changes a signature that the main loop and the tests already use. Another way is to let `snes_host_clock_reset` record its rate in a file-level variable for the skip code to read. I reject that because a `SnesHostClock` is an independent object. Resetting one clock would silently change the skipping of an unrelated `FrameSkipState`, and the result would depend on call order.

Inferring the rate from the observed frame starts does not work either. A host that steadily manages only 50 frames per second of a 60 Hz game produces the same 20 ms intervals as a 50 Hz game on a fast host. Only someone who knows the game can tell the two apart, so an explicit setting is the honest answer. An environment variable gives that setting without touching any interface.

The threshold and the ceiling have to follow the rate. At 60 Hz they are half a period and four periods, so I derive them from the period in that way. At 50 Hz this gives 10 ms and 80 ms. If they stayed fixed, the tolerance would shrink relative to the frame at low rates and grow at high ones. Dividing by two and multiplying by four are exact in binary floating point, so at the default rate the derived values equal `1.0 / 120` and `1.0 / 15` bit for bit. The lag expression also keeps its order of operations, so decisions at the default settings are identical.

The limit on the run is a matter of taste rather than correctness, but it belongs to the same tuning. Take frame starts 30 ms apart at the default rate. The present lines draw the first picture, skip three and draw the fifth. With a limit of one, the first is drawn, the second skipped, the third drawn and the fourth skipped, which gives a steadier picture at the cost of more drawing. I accept only 1 to 3, because the declared contract of `FrameSkipNext` says never more than three in a row. Zero would just duplicate switching frame skipping off, which the `frame_skip_on` argument already does.

Parsing has to be strict enough that a typing error cannot upset the pacing. `env_number` uses `strtod`, requires the whole text to be consumed and then checks the range. Empty text, `50hz`, a negative number and infinity all give the fallback. A NaN fails both comparisons, so it gives the fallback as well. A fractional rate such as 50.007 is useful and is accepted, while a fractional run limit such as 2.5 is cut down to 2. `strtod` follows the C locale settings, so a locale with a decimal comma would reject 50.007, but whole numbers work in any case.

The user still has to choose a sensible rate. If it is slightly above the real pace, a small surplus builds up on every frame and eventually causes a skip. If it is slightly below, the clamp at zero absorbs the difference. Setting 50 for a game that really runs at 50.007 is therefore on the safe side.

I read both variables once, on the first paced call with skipping enabled, and keep the result in a function-local `static`. This avoids parsing text on every frame, and its initialization is thread-safe. The price is that a change to the environment after that first call has no effect, which the comment at the top should say.

Existing tests should pass unchanged as long as neither variable is set in their environment. A new test has to set the variables before the first paced call, so each combination needs its own process. It should pin three things: 20 ms starts with the rate at 50 skip nothing, 30 ms starts with the limit at 1 alternate between drawing and skipping, and a malformed value gives the same sequence as no value.

@@ -3,7 +3,10 @@
  * on the caller's time base. A caller resets the clock, asks whether a deadline is due, does the
  * work and then reports it done, which moves that deadline on. The functions take the time as an
  * argument, so the pacing can be driven by any clock. Frame skipping keeps its own lag estimate in
- * FrameSkipState.
+ * FrameSkipState. Two environment variables tune it, read once at the first paced frame that may be
+ * skipped:
+ *   SNES_FRAME_SKIP_HZ   frame rate that lag is measured against, 20 to 240, default 60
+ *   SNES_FRAME_SKIP_RUN  most pictures skipped in a row, 1 to 3, default 3
  */
 #include "host/loop/host_clock.h"
 
@@ -11,12 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/posix/platform.h"
 
 namespace {
 double valid_rate(double hz, double fallback) { return std::isfinite(hz) && hz > 0 ? hz : fallback; }
+
+// A number from the environment; unset, malformed or out-of-range text gives the fallback.
+double env_number(const char *name, double low, double high, double fallback) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  // A NaN fails both comparisons and so gives the fallback too.
+  return value >= low && value <= high ? value : fallback;
+}
 
 constexpr double kFixedRates[] = {60, 90, 120, 144, 165, 240, 360};
 bool fixed_rate(double hz) { return std::find(std::begin(kFixedRates), std::end(kFixedRates), hz) != std::end(kFixedRates); }
@@ -80,16 +95,42 @@
   return std::min(display, 360.0);
 }
 
+namespace {
+// The rate should be the one the game is paced at. Measured against 60 Hz, a 50 Hz game seems to
+// lose 3.3 ms in every frame, even on a host that keeps up.
+struct FrameSkipTuning {
+  double period;     // seconds between two frame starts when the host keeps up
+  double threshold;  // lag above which a picture is skipped
+  double max_lag;    // most lag that is remembered
+  int max_run;       // most pictures skipped in a row
+};
+
+FrameSkipTuning read_frame_skip_tuning() {
+  const double period = 1.0 / env_number("SNES_FRAME_SKIP_HZ", 20, 240, 60);
+  // The cast drops a fraction, so 2.5 counts as 2.
+  const int max_run = int(env_number("SNES_FRAME_SKIP_RUN", 1, 3, 3));
+  // Half a period and four periods are 8.3 ms and 66.7 ms at 60 Hz.
+  return {period, period / 2, period * 4, max_run};
+}
+
+const FrameSkipTuning &frame_skip_tuning() {
+  static const FrameSkipTuning tuning = read_frame_skip_tuning();
+  return tuning;
+}
+}  // namespace
+
 bool FrameSkipNext(FrameSkipState *s, bool frame_skip_on, bool paced, double frame_start) {
   if (!paced || !frame_skip_on) {
     s->last_start = 0;
     return false;
   }
-  // Zero marks no previous start, so the first paced frame adds no lag. Starts 30 ms apart add
-  // 13.3 ms, above the 8.3 ms threshold, so that picture is skipped.
-  if (s->last_start != 0) s->lag = std::clamp(frame_start - s->last_start + s->lag - 1.0 / 60, 0.0, 1.0 / 15);
+  const FrameSkipTuning &tuning = frame_skip_tuning();
+  // Zero marks no previous start, so the first paced frame adds no lag. At the default 60 Hz,
+  // starts 30 ms apart add 13.3 ms, above the 8.3 ms threshold, so that picture is skipped.
+  if (s->last_start != 0)
+    s->lag = std::clamp(frame_start - s->last_start + s->lag - tuning.period, 0.0, tuning.max_lag);
   s->last_start = frame_start;
-  if (s->lag > 1.0 / 120 && s->run < 3) {
+  if (s->lag > tuning.threshold && s->run < tuning.max_run) {
     s->run++;
     return true;
   }
